Scripts have no direct way to compare or search strings without regard to case. `strcmp`, `strncmp`, `str_replace`, `is_substr` and `is_list_element` are all case-sensitive, so a script has to convert both strings with `strup` first, and for `str_replace` that also changes the case of the text it gets back.

Please add `strcmp_nocase`, `strncmp_nocase`, `str_replace_nocase`, `is_substr_nocase` and `is_list_element_nocase`. Each takes the same arguments and returns the same kind of results as its counterpart. They should follow the interpreter's case tables, including pairs made with `define_case`. The existing intrinsics must behave as they do now.

Five string intrinsics look at text byte for byte. `strcmp_intrinsic` calls `strcmp`, `strncmp_intrinsic` calls `strncmp`, `str_replace_intrinsic` and `is_substr_intrinsic` both search with `strstr`, and `is_list_element_intrinsic` checks each element with `memcmp`. None of them has a way to ignore case. The interpreter does have case tables, and `casetab.h` describes them as the basis of every case-insensitive comparison, yet plain string comparison in scripts does not use them.

A script can get around this by passing both strings through `strup`. For a comparison that only costs two extra copies. For `str_replace` it gives the wrong result, because the string that comes back is built from the first argument, so upper-casing that argument changes text that has nothing to do with the replacement. That case alone justifies doing the folding inside the search instead of on the data.

I choose separate names over an extra argument. The intrinsics take their values from the stack, so an additional flag on `strcmp` would make every existing script call pop one value too many. New names leave existing calls alone. A common `_nocase` suffix on the existing name also makes each variant easy to guess, and the longest, `is_list_element_nocase`, stays well below the 30 characters that a name may have.

I do not use `strcasecmp` from the C library. Its idea of case depends on the locale, whereas the language has its own tables, which cover some bytes above 0x7F and which scripts can extend with `define_case`. If `strup` and the new comparison disagreed about which bytes form a pair, the result would be confusing. So I fold through `upper_case` from `casetab.h`, the same direction the pattern matcher documents for its own literals.

The core is one helper, `compare_folded`, which takes two strings and a byte limit and returns -1, 0 or 1. A second helper, `find_folded`, does the job of `strstr` by trying `compare_folded` at each position. With those two, all five variants are covered, and the rules for folding and for the end of a string live in a single loop.

The end of a string needs some care in that loop. If I compared the folded bytes first and looked for the terminator afterwards, a case pair involving byte 0 could make a real character look equal to a terminator, and the loop would run past the end of the shorter string. I therefore test the raw bytes for 0 before consulting the table. When either string has ended, the result is 0 if both have ended, and otherwise the shorter string sorts first, which is what `strcmp` does with a prefix.

Ordering is the other decision. Folding to upper case and folding to lower case give the same equality for ordinary pairs, but they order the punctuation between 'Z' and 'a' differently. With upper-case folding, "a_b" against "aab" gives 1, because '_' is 95 and 'A' is 65, while plain `strcmp` gives -1, because 'a' is 97. This matches what a script gets today from comparing two `strup` results, so a script that drops the workaround keeps its sort order. I state it in the comment, since it can surprise someone who sorts identifiers.

For the intrinsics themselves, I turn each existing body into a shared worker with an `ignore_case` parameter and keep the old function as a thin wrapper that passes false. The alternative is to copy each body, but the pop order matters here: the second string comes off the stack before the first, and swapping the pops in one copy would silently reverse the sign. In `strncmp` the count comes off first, both strings are consumed, and only then is a negative count rejected with `INVALID_PARAMETER`. Sharing the body gives the new variant the same behaviour on that path.

The case tables are filled lazily, so each new wrapper calls `init_case_tables` before the worker runs. The header says that this happens once and that later calls do nothing, so repeating it is cheap. The wrappers for the case-sensitive intrinsics do not call it, because their path never reads the tables.

In the replacement code, the size calculation `la - lb + lc` relies on the searched text fitting inside the first string. Folding maps one byte to one byte, so a folded match has exactly the length `lb`, and the subtraction still cannot wrap. The copy of the tail from `at + lb` stays right for the same reason. The parts of the first string before and after the match are copied unchanged, so their case survives.

In the list search, only the element is folded. The delimiter is still compared exactly, because it is a single byte that the script chose as a separator, and treating 'x' and 'X' as the same separator would split elements in unexpected places. The length check stays ahead of the comparison, so an element that merely begins with the wanted text does not match. The old function keeps its signature, since the typed table derives the argument list from it.

Some values show the difference. `strcmp("Foo", "foo")` gives -1 today and keeps doing so, while `strcmp_nocase` gives 0 for the same pair. For the list "C,Perl,TeX" with "tex" and a comma, `is_list_element` gives 0 and `is_list_element_nocase` gives 3. For "Hello World", "world" and "X", `str_replace` pushes only 0, whereas `str_replace_nocase` pushes "Hello X" and then 1.

Tests should pin those values, and also the edges. An empty needle gives position 1 in both substring searches. A count of 0 makes `strncmp_nocase` return 0, and a negative count sets `INVALID_PARAMETER`. "ab" against "ABC" gives -1, and swapping the arguments gives 1. A needle longer than the text gives 0 without reading past its end. One test should call `define_case` on two bytes that are not paired by default and check that `strcmp_nocase` then treats them as equal.

The only side effect I expect on existing scripts comes from the names themselves. Each new name contains its counterpart's name, so a lookup by substring such as `qwapropos` probably returns the new entries as well, which is what a user who looks for these functions wants. It still has to be checked that no other table in the program already defines one of the five names. The search is quadratic in the worst case, and I accept that for strings of the size scripts usually handle.

@@ -142,24 +142,61 @@
     push_integer((int)strlen(s.s));
 }
 
+// Compares at most n bytes of a and b through Upper_Case_Table and returns -1, 0 or 1. Pairs made
+// with define_case count too. The order is that of the upper-case forms, so '_' sorts after 'a',
+// not before it. Examples: "Foo" and "fOO" give 0, "abc" and "ABD" give -1. The caller must have
+// run init_case_tables.
+static int compare_folded(const char* a, const char* b, size_t n) {
+    for (size_t i = 0; i < n; i++) {
+        unsigned char ca = (unsigned char)a[i], cb = (unsigned char)b[i];
+        // The end is tested on the raw bytes, before the table is read, so no case pair can make a
+        // character pass for a terminator. The string that ends first sorts first.
+        if (ca == 0 || cb == 0) return (ca != 0) - (cb != 0);
+        int d = (int)upper_case(ca) - (int)upper_case(cb);
+        if (d != 0) return sign_of(d);
+    }
+    return 0;
+}
+
+// Works like strstr but ignores case: returns the first place in s where part matches, or null.
+// An empty part matches at the start. A match always spans strlen(part) bytes of s, because the
+// table maps one byte to one byte. The caller must have run init_case_tables.
+static const char* find_folded(const char* s, const char* part) {
+    size_t n = strlen(part);
+    for (;; s++) {
+        // Near the end of s the comparison stops at the terminator and reports a difference.
+        if (compare_folded(s, part, n) == 0) return s;
+        if (*s == 0) return nullptr;
+    }
+}
+
 // The top of the stack is the second argument, so b is popped before a. Swapping the pops would
 // reverse the sign of the result.
-static void strcmp_intrinsic() {
+static void compare_strings(bool ignore_case) {
     PoppedString a, b;
     if (!b.pop() || !a.pop()) return;
-    push_integer(sign_of(strcmp(a.s, b.s)));
-}
+    // SIZE_MAX sets no limit, so the folded comparison ends at a terminator as strcmp does.
+    push_integer(ignore_case ? compare_folded(a.s, b.s, SIZE_MAX) : sign_of(strcmp(a.s, b.s)));
+}
+
+static void strcmp_intrinsic() { compare_strings(false); }
+static void strcmp_nocase_intrinsic() { init_case_tables(); compare_strings(true); }
 
 // n is the last argument, so it comes off first. Both strings are popped even when n is negative,
 // so the stack is consumed on the error path as well.
-static void strncmp_intrinsic() {
+static void compare_prefixes(bool ignore_case) {
     int n;
     if (pop_integer(&n)) return;
     PoppedString a, b;
     if (!b.pop() || !a.pop()) return;
     if (n < 0) { set_error(INVALID_PARAMETER); return; }
-    push_integer(sign_of(strncmp(a.s, b.s, (size_t)n)));
-}
+    size_t limit = (size_t)n;
+    push_integer(ignore_case ? compare_folded(a.s, b.s, limit)
+                             : sign_of(strncmp(a.s, b.s, limit)));
+}
+
+static void strncmp_intrinsic() { compare_prefixes(false); }
+static void strncmp_nocase_intrinsic() { init_case_tables(); compare_prefixes(true); }
 
 // Writes a same-length copy in which each byte is replaced through the 256-entry table. Example:
 // 'a' becomes 'A' with Upper_Case_Table.
@@ -225,14 +262,15 @@
 // Replaces only the first occurrence of b. When a match is found it pushes the new string and then
 // 1; otherwise it pushes only 0. Example: "hello", "l", "L" gives "heLlo" and 1. An empty b
 // matches at the start, so c is prepended.
-static void str_replace_intrinsic() {
+static void replace_first(bool ignore_case) {
     PoppedString a, b, c;
     if (!c.pop() || !b.pop() || !a.pop()) return;
-    const char* at = strstr(a.s, b.s);
+    const char* at = ignore_case ? find_folded(a.s, b.s) : strstr(a.s, b.s);
     if (at == nullptr) { push_integer(0); return; }
     size_t la = strlen(a.s), lb = strlen(b.s), lc = strlen(c.s);
     size_t before = (size_t)(at - a.s);
-    // Because b was found inside a, lb <= la, so la - lb cannot wrap around.
+    // Because b was found inside a, lb <= la, so la - lb cannot wrap around. This holds for a
+    // folded match too, which is exactly lb bytes long.
     char* r = alloc_text(la - lb + lc);
     if (r == nullptr) return;
     memcpy(r, a.s, before);
@@ -242,6 +280,11 @@
     if (push_malloced_string(r)) return;
     push_integer(1);
 }
+
+// The second form ignores case only in the search. The text around the match keeps its case:
+// "Hello World", "world", "X" gives "Hello X" and 1.
+static void str_replace_intrinsic() { replace_first(false); }
+static void str_replace_nocase_intrinsic() { init_case_tables(); replace_first(true); }
 
 static void str_quote_string_intrinsic() {
     int esc;
@@ -292,12 +335,16 @@
 
 // Pushes the 1-based position of the first occurrence, or 0 when it is absent. An empty needle
 // gives 1.
-static void is_substr_intrinsic() {
+static void find_substring(bool ignore_case) {
     PoppedString a, b;
     if (!b.pop() || !a.pop()) return;
-    const char* at = strstr(a.s, b.s);
+    const char* at = ignore_case ? find_folded(a.s, b.s) : strstr(a.s, b.s);
     push_integer(at ? (int)(at - a.s) + 1 : 0);
 }
+
+// Example: "Hello" and "LL" give 0 in the first form and 3 in the second.
+static void is_substr_intrinsic() { find_substring(false); }
+static void is_substr_nocase_intrinsic() { init_case_tables(); find_substring(true); }
 
 // n is a 1-based start and len a byte count. A start past the end is clamped to one past the end,
 // which gives "". len is clamped to what remains. Examples: "hello", 2, 3 gives "ell", and
@@ -480,18 +527,32 @@
     return Element_Buffer;
 }
 
-// Returns the 1-based position of the first element exactly equal to elem, or 0 if none matches.
+// Returns the 1-based position of the first element equal to elem as a whole, or 0 if none matches.
 // Example: "a,b,c" with "b" gives 2. An empty elem matches an empty element, so ",a" gives 1.
-static int is_list_element_intrinsic(const char* list, const char* elem, int delim) {
+// ignore_case applies to the elements only; the delimiter is always compared exactly.
+static int find_list_element(const char* list, const char* elem, int delim, bool ignore_case) {
     size_t want = strlen(elem);
     const char* p = list;
     for (int pos = 1;; pos++) {
         const char* e = p;
         while (*e && (unsigned char)*e != (unsigned char)delim) e++;
-        if ((size_t)(e - p) == want && memcmp(p, elem, want) == 0) return pos;
+        if ((size_t)(e - p) == want) {
+            int diff = ignore_case ? compare_folded(p, elem, want) : memcmp(p, elem, want);
+            if (diff == 0) return pos;
+        }
         if (*e == 0) return 0;
         p = e + 1;
     }
+}
+
+static int is_list_element_intrinsic(const char* list, const char* elem, int delim) {
+    return find_list_element(list, elem, delim, false);
+}
+
+// Example: "C,Perl,TeX" with "tex" gives 3.
+static int is_list_element_nocase_intrinsic(const char* list, const char* elem, int delim) {
+    init_case_tables();
+    return find_list_element(list, elem, delim, true);
 }
 
 // ---- pattern matching on strings ---------------------------------------------------------
@@ -618,14 +679,18 @@
     intrinsic<strlen_intrinsic>("strlen"),
     intrinsic<strcmp_intrinsic>("strcmp"),
     intrinsic<strncmp_intrinsic>("strncmp"),
+    intrinsic<strcmp_nocase_intrinsic>("strcmp_nocase"),
+    intrinsic<strncmp_nocase_intrinsic>("strncmp_nocase"),
     intrinsic<strup_intrinsic>("strup"),
     intrinsic<strlow_intrinsic>("strlow"),
     intrinsic<strtrim_intrinsic>("strtrim"),
     intrinsic<strcompress_intrinsic>("strcompress"),
     intrinsic<str_replace_intrinsic>("str_replace"),
+    intrinsic<str_replace_nocase_intrinsic>("str_replace_nocase"),
     intrinsic<str_quote_string_intrinsic>("str_quote_string"),
     intrinsic<str_uncomment_string_intrinsic>("str_uncomment_string"),
     intrinsic<is_substr_intrinsic>("is_substr"),
+    intrinsic<is_substr_nocase_intrinsic>("is_substr_nocase"),
     intrinsic<substr_intrinsic>("substr"),
     intrinsic<strsub_intrinsic>("strsub"),
     intrinsic<string_intrinsic>("string"),
@@ -641,6 +706,7 @@
     intrinsic<make_printable_string_intrinsic>("make_printable_string"),
     intrinsic<extract_element>("extract_element"),
     intrinsic<is_list_element_intrinsic>("is_list_element"),
+    intrinsic<is_list_element_nocase_intrinsic>("is_list_element_nocase"),
     intrinsic<string_match_intrinsic>("string_match"),
     intrinsic<string_match_nth_intrinsic>("string_match_nth"),
     intrinsic<print_stack_intrinsic>("print_stack"),
